When a login flow test fails because a delivered step never settles, or because a key or password appears in clear, the failure output does not say what was still waiting or where the secret appeared. Make both failures state this, so the cause can be found without a debugger.

Two checks here guard several things at once and report them as one. `deliver` waits on a conjunction of three `isIdle()` calls. If the wait runs out, `QTRY_VERIFY` prints only the text of that expression, which is the same whichever of the two browsers or the keychain is stuck, and whichever step was delivered. `verifyNoKeyInClear` concatenates the debug log, prompt texts, busy captions and captured log messages into `shown`, searches that, and prints all of it. The reader then has to work out which entry of `keys` matched and which of the four sources it came from.

For the wait, I keep the condition exactly as it is and switch to `QTRY_VERIFY2` with a description. Splitting it into three separate waits would also name the culprit, but a later wait could let an earlier participant become busy again, so the flow would no longer be known to be settled as a whole. A small lambda builds the text from both `outstanding` counts, the keychain's state and the step. A login click carries no address, so it is named in words. I join the pieces with `+` rather than chained `arg()` calls, because a percent escape such as `%3A` in an address could be taken for a placeholder.

For the secrets, I pair each source with its name and check every key against each one. The same four texts are still searched for the same keys. The only match that disappears is one spanning the seam between two sources, which no user or log reader would ever see as a key. The key and the place come first in the message, ahead of the possibly long text. The comment above the function says the sources are checked together, so it has to change too.

Take a login click after which the container browser still owes one answer. Today the output is just the condition; with the change it adds "unanswered after the login click: container browser 1, login browser 0, keychain idle". If `keys` holds "abc" and the debug log is "x abc", the present message is all four texts run together, while the new one starts with "abc is in clear in the debug log:". Runs that pass are judged as before, so no additional test case is needed.

@@ -319,9 +319,17 @@
     }
     // A password kept in the store is answered from the event loop as the keychain's is: let it come first.
     QTest::qWait(0);
+    // Names the step and what is still waiting, for the failure message of the wait below.
+    const auto unanswered = [this, &step]() -> QString {
+        return u"unanswered after "_s + (step.kind == Step::LoginClick ? u"the login click"_s : step.address)
+            + u": container browser "_s + QString::number(m_containerBrowser->outstanding) + u", login browser "_s
+            + QString::number(m_loginBrowser->outstanding) + u", keychain "_s
+            + (m_keychain->isIdle() ? u"idle"_s : u"waiting"_s);
+    };
     // Spins the event loop until every queued element command, cookie-session end and keychain
     // read has been answered, so the next step meets a settled flow.
-    QTRY_VERIFY(m_containerBrowser->isIdle() && m_loginBrowser->isIdle() && m_keychain->isIdle());
+    QTRY_VERIFY2(m_containerBrowser->isIdle() && m_loginBrowser->isIdle() && m_keychain->isIdle(),
+                 qPrintable(unanswered()));
 }
 
 // Logs in by the shortest path, a result page straight in the container browser, then clears every
@@ -355,14 +363,18 @@
     return list;
 }
 
-// Checks the debug log, prompt texts, busy captions and captured log output together, so a key
-// that reaches any of them fails the test.
+// Checks the debug log, prompt texts, busy captions and captured log output one by one, so a key
+// that reaches any of them fails the test with a message naming the key and the place.
 void TestLoginFlow::verifyNoKeyInClear(const QStringList& keys)
 {
-    const QString shown
-        = m_ctx->debugLog().text() + m_prompt->texts().join(u'\n') + m_captions.join(u'\n') + g_logMessages.join(u'\n');
-    for (const QString& key : keys)
-        QVERIFY2(!shown.contains(key), qPrintable(shown));
+    const QList<std::pair<QString, QString>> shown{{u"debug log"_s, m_ctx->debugLog().text()},
+                                                   {u"prompt texts"_s, m_prompt->texts().join(u'\n')},
+                                                   {u"busy captions"_s, m_captions.join(u'\n')},
+                                                   {u"log messages"_s, g_logMessages.join(u'\n')}};
+    for (const auto& [place, text] : shown) {
+        for (const QString& key : keys)
+            QVERIFY2(!text.contains(key), qPrintable(key + u" is in clear in the "_s + place + u":\n"_s + text));
+    }
 }
 
 void TestLoginFlow::testPageSequences_data()
